The tests for packed DIBs check whole-picture conversion in detail. They never call DibToImageSampled directly, though, and the comparison of DrawDib with the stretched whole picture only uses bottom-up blocks without colour masks. An error in how picked pixels are found in top-down, padded, masked or short-table DIBs could go unnoticed and show up as wrong colours on screen. Please cover conversion at chosen columns and rows, including repeated and reversed ones and ones outside the picture, and extend the drawing checks to top-down and BI_BITFIELDS pictures. All existing checks stay.

DibToImageSampled has a precise contract. It returns the picture's pixels at the given columns and rows, with rows counted from the top, as an image of that many columns and rows, and it returns a null image when one of them lies outside the picture. The conversion checks I am looking at go through DibToImage only. That leaves a public function whose promises about order, repetition and bounds are not pinned down by any direct check.

There is an indirect check. The comparison test for DrawDib draws a block and compares the result with the whole converted picture passed through StretchBlt. Its opening comment says that drawing converts only the pixels it shows, so DrawDib probably relies on the sampled conversion. But that test builds its blocks with MakeDib(w, h, bpp, BI_RGB, ...), so the height is always positive and the compression is always BI_RGB.

That matters because row order and masks are exactly where a second path through the pixel data can drift from the first. A whole conversion can walk the rows one after another. A sampled one has to compute where each row starts and where each pixel sits inside it. A mistake in that computation for a negative biHeight, or a fallback to the default 5-5-5 layout when masks are present, would pass the present drawing comparison.

A concrete example shows the size of such a mistake. In a 5-6-5 block the value 0xF800 is pure red. Read as 5-5-5 it has a red field of 30 out of 31, so the colour comes out slightly darker, and the error is easy to miss by eye. With the present lines no DrawDib comparison contains such a block, so nothing would fail. With the new ones the 16-bit block is also drawn through the masks 0xF800, 0x07E0 and 0x001F, and any difference from the whole picture makes fast and whole unequal.

For the direct checks I want a small helper, ExpectSampledLikeWhole. It converts the DIB both ways, requires the sampled size to match the lengths of the two lists, and compares each pixel with the whole picture's pixel at the listed column and row. DibToImage is a fair reference where the surrounding test has already checked its result against known colours. The helper uses Px, so it compares colour only.

In the test over all depths the helper fits directly after the four hand-written corner checks. Columns 1, 0, 1 and rows 1, 0 give a 3x2 result that contains a repeated column and reversed rows. Because that loop covers top-down and both masked cases, the sampled conversion gets them too without any new block data.

In the padded-row test the helper would be the weaker choice, because the colour formula is already at hand. There I compare the sampled pixels with the formula itself, taking the columns from right to left and the rows from the bottom up, with each row listed twice. For a 5x3 picture that means columns 4, 3, 2, 1, 0 and rows 2, 2, 1, 1, 0, 0, so the result must be 5x6. Both row orders and both depths of that test go through the same check.

The one-bit case deserves its own list. In the 9-pixel row, pixels 0 and 8 are set and live in different bytes, while pixels 1 and 7 are clear. Picking 8, 7, 1, 0 and 8 again forces a jump between the bytes in both directions. The short colour table is the other special case there: index 7 with a single entry must read black, and a sampled read has to agree with the whole conversion. A default TDib must give a null image here as well.

Comparisons against DibToImage share any mistake that both conversions have in common, so I also want one sampled test whose expected values are written by hand. A 5x3 picture of 4 bits is a good size, because each row ends in the middle of a byte and is then padded. I give each pixel its own index, 0 to 14 from the top left, and keep index 15 for the unused half byte and the padding. The table maps index i to i * 0x111111, so a wrong pixel is readable straight from the failure.

With columns 4, 1, 1, 0 and rows 2, 0, 2, the expected indices are 14, 11, 11, 10, then 4, 1, 1, 0, then 14, 11, 11, 10 again. If the rows were counted in storage order instead, the first result row would be 4, 1, 1, 0, and the test would fail at its very first pixel, with 0x444444 in place of 0xEEEEEE.

The bounds promise needs its own test. For a 3x2 picture at each of the six depths, valid lists first have to give a 2x2 image, so that a null result later means something. Then a column of -1 or 3 and a row of -1 or 2 must each give a null image. I place the bad value first, last and in the middle of the list, because the contract says that one such value is enough, and a check of only the ends would miss the middle one.

For DrawDib I prefer widening the existing comparison to writing a parallel one. The row bytes do not depend on the sign of the height, so the same rows serve for h and -h. The masks apply at 16 and 32 bits only, which adds one more block per row order at those two depths. That makes 16 blocks instead of 6, with the source, destination and clip cases unchanged. The failure text then has to state the row order and the masks, because the depth alone would no longer identify the block.

That comparison still takes its reference from DibToImage, so I also add one small drawing test with fixed colours. A top-down 5-6-5 picture of red, green, blue and white is stretched from 2x2 to 4x4, so each source pixel must cover a 2x2 square. Destination pixel (3, 0) must be green and (0, 3) must be blue. An upside-down picture would exchange the halves, so the check would catch it without any reference image.

I leave out cases where the declared contract gives no answer, such as empty column lists or DrawDib source rectangles that reach past the picture. The comment at the top of the file also needs a small correction, since the whole converted picture now serves as a reference in two ways: stretched, and read at the sampled pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of packed DIBs to QImage and back, and the drawing of a DIB on a device
  * context. The expected values come from three sources: colours written out by hand, a colour
- * formula over x and y, and the picture converted whole and then stretched. MakeDib builds blocks
+ * formula over x and y, and the picture converted whole, which is then either stretched or read at
+ * the sampled columns and rows. MakeDib builds blocks
  * byte by byte, so the reading side is held against fixed bytes and not against ImageToDib. The
  * round-trip test then relies on DibToImage to judge what ImageToDib wrote.
  */
@@ -40,6 +41,21 @@
 
 // Drops the alpha byte, so the comparisons see colour only.
 uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Converts only the given columns and rows, and expects the colours that the whole converted
+// picture has there. The lists may run in any order and name a column or row more than once.
+void ExpectSampledLikeWhole(const TDib& dib, const std::vector<int>& columns, const std::vector<int>& rows,
+                            const std::string& what) {
+    const QImage whole = DibToImage(dib);
+    ASSERT_FALSE(whole.isNull()) << what;
+    const QImage part = DibToImageSampled(dib, columns, rows);
+    ASSERT_EQ(part.size(), QSize(int(columns.size()), int(rows.size()))) << what;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = columns[size_t(x)], row = rows[size_t(y)];
+            EXPECT_EQ(Px(part, x, y), Px(whole, column, row)) << what << ", column " << column << ", row " << row;
+        }
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
         EXPECT_EQ(Px(img, 1, 0), 0x00FF00u) << c.name;
         EXPECT_EQ(Px(img, 0, 1), 0x0000FFu) << c.name;
         EXPECT_EQ(Px(img, 1, 1), 0xFFFFFFu) << c.name;
+        // The four colours are right by now, so the whole picture can judge the sampled one.
+        ExpectSampledLikeWhole(c.dib, {1, 0, 1}, {1, 0}, c.name);
     }
 }
 
@@ -127,6 +145,18 @@
                         for (int x = 0; x < w; ++x)
                             EXPECT_EQ(img.pixel(x, y), 0xFF000000u | colour(x, y))
                                 << bpp << " bits " << w << "x" << h << (topDown ? " top-down " : " ") << x << "," << y;
+                    // The same pixels picked from right to left and from the bottom up, with each
+                    // row taken twice.
+                    std::vector<int> columns, rows;
+                    for (int x = w - 1; x >= 0; --x) columns.push_back(x);
+                    for (int y = h - 1; y >= 0; --y) rows.insert(rows.end(), {y, y});
+                    const QImage part = DibToImageSampled(dib, columns, rows);
+                    ASSERT_EQ(part.size(), QSize(w, 2 * h));
+                    for (int y = 0; y < 2 * h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            EXPECT_EQ(part.pixel(x, y), 0xFF000000u | colour(columns[size_t(x)], rows[size_t(y)]))
+                                << "sampled, " << bpp << " bits " << w << "x" << h << (topDown ? " top-down " : " ")
+                                << x << "," << y;
                 }
 }
 
@@ -139,10 +169,15 @@
     EXPECT_EQ(Px(img, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(img, 1, 0), 0u);
     EXPECT_EQ(Px(img, 8, 0), 0xFFFFFFu);
+    // Picked one by one, the pixels jump between the two bytes: 8 and 0 are set, 7 and 1 are clear.
+    ExpectSampledLikeWhole(d, {8, 7, 1, 0, 8}, {0}, "1 bit");
     // Index past a short colour table reads black, never outside the block.
     TDib s = MakeDib(1, 1, 8, BI_RGB, {0x123456}, {7, 0, 0, 0});
     EXPECT_EQ(Px(DibToImage(s), 0, 0), 0u);
+    ExpectSampledLikeWhole(s, {0, 0}, {0, 0}, "short table");
     EXPECT_TRUE(DibToImage(TDib()).isNull());
+    const std::vector<int> first = {0};
+    EXPECT_TRUE(DibToImageSampled(TDib(), first, first).isNull());
 }
 
 // The picture holds pure colours only, five of them: they fit a 16-colour table and survive the
@@ -172,6 +207,41 @@
     EXPECT_EQ(Px(DibToImage(ImageToDib(two, 1)), 1, 0), 0xFFFFFFu);
 }
 
+// The expected values are written out by hand here, so a mistake shared with DibToImage shows too.
+TEST(DibToImageSampled, PicksTheGivenColumnsAndRows) {
+    // Index i is the grey i * 0x111111, so a failure names the pixel that was read instead.
+    std::vector<uint32_t> greys(16);
+    for (uint32_t i = 0; i < 16; ++i) greys[i] = i * 0x111111u;
+    // 5x3 pixels with the indices 0 to 14 from the top left; the bottom row is stored first. Index
+    // 15 stands only in the unused half byte and the padding, so it must not turn up.
+    TDib dib = MakeDib(5, 3, 4, BI_RGB, greys,
+                       {0xAB, 0xCD, 0xEF, 0xFF, 0x56, 0x78, 0x9F, 0xFF, 0x01, 0x23, 0x4F, 0xFF});
+    ASSERT_TRUE(dib.Valid());
+    const std::vector<int> columns = {4, 1, 1, 0}, rows = {2, 0, 2};
+    const uint32_t expected[3][4] = {{14, 11, 11, 10}, {4, 1, 1, 0}, {14, 11, 11, 10}};
+    const QImage part = DibToImageSampled(dib, columns, rows);
+    ASSERT_EQ(part.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(part, x, y), expected[y][x] * 0x111111u) << x << "," << y;
+}
+
+// One column or row outside the picture is enough for a null image, wherever it stands in its list.
+TEST(DibToImageSampled, NullOutsideThePicture) {
+    const std::vector<int> columns = {0, 2}, rows = {1, 0};
+    const std::vector<std::vector<int>> badColumns = {{-1, 0}, {0, 3}, {0, 3, 1}};
+    const std::vector<std::vector<int>> badRows = {{-1, 0}, {0, 2}, {0, 2, 1}};
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        TDib dib(3, 2, bpp);
+        ASSERT_TRUE(dib.Valid()) << bpp;
+        // The good lists work, so a null image below comes from the bad value.
+        ASSERT_EQ(DibToImageSampled(dib, columns, rows).size(), QSize(2, 2)) << bpp;
+        for (size_t i = 0; i < badColumns.size(); ++i)
+            EXPECT_TRUE(DibToImageSampled(dib, badColumns[i], rows).isNull()) << bpp << " bits, column list " << i;
+        for (size_t i = 0; i < badRows.size(); ++i)
+            EXPECT_TRUE(DibToImageSampled(dib, columns, badRows[i]).isNull()) << bpp << " bits, row list " << i;
+    }
+}
+
 // Rectangles are left, top, right, bottom, with the last two exclusive. The single red source
 // pixel is stretched over 2x2, so (1, 1) is the last pixel painted and (2, 2) keeps its blue.
 TEST(DrawDib, SourceRectangleIntoDestination) {
@@ -187,7 +257,23 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));
 }
 
-// Drawing converts only the pixels it shows: every depth, stretched up and
+// Row order and masks together, against fixed colours: top row red, green; bottom row blue, white.
+TEST(DrawDib, TopDownWithMasks) {
+    TDib dib = MakeDib(2, -2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+                       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF});
+    ASSERT_TRUE(dib.Valid());
+    QImage dst(4, 4, QImage::Format_RGB32);
+    dst.fill(qRgb(1, 2, 3));
+    TDC dc(dst);
+    EXPECT_TRUE(DrawDib(dc, dib, {0, 0, 2, 2}, {0, 0, 4, 4}));
+    // Each source pixel covers a 2x2 square of the destination.
+    const COLORREF expected[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
+}
+
+// Drawing converts only the pixels it shows: every depth, both row orders,
+// with and without masks, stretched up and
 // down, clipped, and a source at the picture's edge, against the stretch of
 // the whole converted picture.
 TEST(DrawDib, ShownPixelsAsTheWholePictureStretched) {
@@ -206,7 +292,14 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + 11);
         // The table has an entry for every possible index: 2, 16 or 256.
         const size_t colours = bpp <= 8 ? size_t(1) << bpp : 0;
-        dibs.push_back(MakeDib(w, h, bpp, BI_RGB, {pal.begin(), pal.begin() + ptrdiff_t(colours)}, rows));
+        const std::vector<uint32_t> table(pal.begin(), pal.begin() + ptrdiff_t(colours));
+        // The same rows serve both orders; top-down they give the picture upside down.
+        for (int height : {h, -h}) {
+            dibs.push_back(MakeDib(w, height, bpp, BI_RGB, table, rows));
+            // 5-6-5, and red in the low byte: neither is the layout that BI_RGB has at that depth.
+            if (bpp == 16) dibs.push_back(MakeDib(w, height, bpp, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, rows));
+            if (bpp == 32) dibs.push_back(MakeDib(w, height, bpp, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, rows));
+        }
     }
     struct Case { const char* name; TRect src, dst, clip; };
     // An empty clip means none is set. The last case puts 8x8 pixels at (30, 20) on a 34x24
@@ -236,6 +329,8 @@
                 StretchBlt(dc, c.dst.left, c.dst.top, c.dst.Width(), c.dst.Height(), &all, c.src.left, c.src.top,
                            c.src.Width(), c.src.Height(), SRCCOPY);
             }
-            EXPECT_EQ(fast, whole) << c.name << ", " << dib.BitsPixel() << " bits";
+            EXPECT_EQ(fast, whole) << c.name << ", " << dib.BitsPixel() << " bits"
+                                   << (dib.TopDown() ? ", top-down" : "")
+                                   << (dib.Header().biCompression == BI_BITFIELDS ? ", masks" : "");
         }
 }
